The mutation tests count how many edges `Mutate` changes, but they do not check what happens to those edges. An unclamped mutation of the wrong size would still pass, and so would a symmetric graph whose two directions drift apart. Only one rate is counted. Nothing checks that choosing pairs and mutating draw from the mutation engine alone and repeat from the same engine state. Please cover this, together with repeated mutations at the pheromone limits, a mutation in the epoch of a reset, and the effect of `MutStrength` on the amount. Production code stays as it is.

The counting test builds a colony of 10 cities, sets `MutRate` to 0.3, puts the colony in epoch 10 and calls `Mutate`. It then goes through the edges and adds one for each whose pheromone is no longer equal to the value before. The final check compares that number with 28 for a symmetric graph and 27 for a directed one. The loop therefore reduces every change to "different or not", and the size of the change is thrown away.

That leaves a real hole. In this setup every edge starts at about 0.1, `MutStrength` has its default of 0.4, ten epochs have passed since the last reset at 0, and `MaxRun` is 1000. The amount is 0.4 * 0.1 * 10 / 1000, which is 0.0004. If `Mutate` moved each chosen edge by 0.0008 instead, the present test would still count 28 or 27 and pass. With a check on the difference itself, 0.0008 against an expected 0.0004 fails on every changed edge.

The clamping test does not fill this hole. It picks limits so close to the start value that the steps are cut off: 0.1 + 0.1 becomes 0.15 and 0.1 - 0.1 becomes 0.08. An amount of 0.06 would give 0.16 and 0.04 and end at the same two limits. That test is right for the limits, but it says little about the amount, so the unclamped case has to be checked where the limits are far away, and that is the counting test.

For the expected amount I call `MutationAmount` with the pheromone of edge 0 before the mutation. All edges start equal, so their common value is also the mean of any tour, and I do not need to assume in the test which tour the mean is taken from. The formula has direct checks of its own in the amount test, so the counting test only has to show that `Mutate` applies what the function returns. The comparison needs a tolerance, because adding the amount and then subtracting the start value rounds twice. 1e-12 is far above that rounding and far below 0.0004.

I compare the absolute difference because a mutation may raise or lower an edge. I do not check how many edges go up and how many go down. The engine's description mentions a direction, but how that choice is made still has to be checked in the implementation, and a test that guesses at it would be fragile.

The symmetric case deserves a second check in the same loop. A count of 28 only shows that 28 directed edges changed. It does not show that 0->1 and 1->0 still carry the same value: if one went up by 0.0004 and the other went down by 0.0004, the count would be the same. For each changed edge I look up the reverse edge with `FindEdge` and require an equal pheromone. Exact equality is right here, since both directions start from the same value and should get the same change.

A single rate is also thin evidence for how the count is derived. I turn the loop into a small table of graph kind, rate and expected number of changed edges. A rate of 0.2 gives 9 of 45 pairs, so 18 edges, and it also gives 18 of 90 directed edges. A rate of 1.0 gives 90 edges in both kinds. The existing 28 and 27 for 0.3 stay as they are. I leave out further rates that end in a half, because 13.5 becoming 14 does not tell which rounding rule applies in general.

The random engines are the next gap. `RandomEngines` keeps one engine for mutations, and `ChooseMutationEdges` is documented to draw from it. This matters for reproducible runs: if a mutation took a number from the tour engine, switching mutation on would shift every later tour draw. The test is cheap. I copy the engines, make the call, and require that the tour, cities and start-city engines still equal the copy while the mutation engine has moved on.

Once the engine state is saved, repeatability follows almost for free. Putting only the mutation engine back and choosing seven pairs again has to give the same seven pairs in the same order. Seven is well below the 45 pairs of the symmetric graph, so this is an ordinary selection and not the case where everything is taken. I also require the pairs to be distinct and to be edges of the graph, and in a symmetric graph to name the smaller city first.

For `Mutate` I do the same with a copy of the colony. Copies of a colony share their context, so both draw from the same engines, while their graphs are independent in meaning. After the first mutation the copy must still differ from the colony, which shows that the write did not reach it. After the engine is put back and the copy is mutated, no edge may differ. I prefer this to listing fixed pheromone values, which would tie the test to one seed and explain nothing when it fails.

The epoch of a reset is the edge case behind the comment about zero epochs in the counting test, but no check backs that comment so far. With `LastReset` and `Curr_Epoch` both at 40 the amount is 0, so a mutation has to leave every edge as it was. One epoch later the amount is 0.4 * 0.1 / 960, about 0.00004, and the default rate of 0.3 changes 27 directed edges. Having both halves in one test shows that the first result comes from the zero amount and not from a mutation that does nothing at all.

The clamping test can say more at little cost if it mutates several times. After the first round every edge is at 0.15 or 0.08, so the mean lies between those values, and with a strength of 1 so does the amount. From 0.15 a step down ends at 0.07 at most and is raised to 0.08. From 0.08 a step up reaches at least 0.16 and is cut to 0.15. The same check therefore holds after each round, and it now covers edges that already stand at a limit.

The amount test uses the literal 0.4 throughout, so a `MutationAmount` that ignored `MutStrength` and had 0.4 built in would satisfy it. I add one call with a strength of 0.8 and the same epochs, where the result has to be 0.8 * 1.5 * (50.0 / 90.0), about 0.667 instead of 0.333. Setting `Curr_Epoch` back to `LastReset` then has to give exactly 0, whatever the strength. Changing the setting there is harmless, because the fixture restores the defaults around each test.

Two small helpers keep this readable: one lists the edges that differ between two graphs, and the other checks which engines have moved. The comparison of graphs is needed in several tests and the engine check in two, so repeating the loops would hide what each test is about. I also include the standard headers for `std::set`, `std::pair` and `std::vector` directly, since the tests use these types themselves. Every existing expectation remains, either unchanged or as a row of the table.

@@ -4,11 +4,15 @@
  * colony into a converged state without running it, so Mutate and ResetTest can be called
  * directly; other tests go through CEpochStep to see when mutation points and resets fall. The
  * counters and the epoch of the last reset live in the colony, while the process-wide settings
- * hold only what the user chose.
+ * hold only what the user chose. Mutations draw from an engine of their own, so the tests that
+ * repeat a mutation put just that engine back to its earlier state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/CASTravel.h"
@@ -34,26 +38,62 @@
     }
 }
 
+/** The edges whose pheromone differs between two states of the same graph, in index order. */
+std::vector<int32_t> ChangedEdges(const CColonyGraph& before, const CColonyGraph& after) {
+    std::vector<int32_t> changed;
+    for (int32_t e = 0; e < after.EdgeCount(); ++e) {
+        if (after.Pher(e) != before.Pher(e)) {
+            changed.push_back(e);
+        }
+    }
+    return changed;
+}
+
+/** Checks that the mutation engine, and no other, has moved on since start was copied. */
+void ExpectOnlyMutationDrew(const RandomEngines& start) {
+    EXPECT_FALSE(Engines().Mutation == start.Mutation);
+    EXPECT_TRUE(Engines().Tour == start.Tour);
+    EXPECT_TRUE(Engines().Cities == start.Cities);
+    EXPECT_TRUE(Engines().StartCities == start.StartCities);
+}
+
 } // namespace
 
 TEST_F(MutationResetTest, MutationCountsPairsOrDirectedEdges) {
-    for (const bool symmetric : {true, false}) {
-        SCOPED_TRACE(symmetric);
-        CColony colony = MakeColony(10, 1.0f, symmetric);
+    struct Case {
+        bool symmetric;
+        double rate;
+        size_t changed;
+    };
+    // The rate applies to the 45 pairs of a symmetric graph, where each pair is two edges, and to
+    // the 90 edges of a directed one. A rate of 0.3 on 45 pairs is 13.5, which becomes 14 pairs
+    // and so 28 edges; on 90 directed edges it is 27.
+    const std::vector<Case> cases = {
+        {true, 0.2, 18},  {true, 0.3, 28},  {true, 1.0, 90},
+        {false, 0.2, 18}, {false, 0.3, 27}, {false, 1.0, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "symmetric " << c.symmetric << ", rate " << c.rate);
+        CColony colony = MakeColony(10, 1.0f, c.symmetric);
         SameTours(colony);
-        Settings().MutRate = 0.3;
+        Settings().MutRate = c.rate;
         // The amount grows with the epochs since the last reset; at zero epochs it would be zero
         // and no edge would count as changed.
         colony.Curr_Epoch = 10;
         const CColonyGraph before = colony.Graph;
+        // All edges start with the same pheromone, so the value of any edge is also the mean.
+        const double amount = MutationAmount(colony, before.Pher(0));
         Mutate(colony);
-        int changed = 0;
-        for (int32_t e = 0; e < colony.Graph.EdgeCount(); ++e) {
-            changed += colony.Graph.Pher(e) != before.Pher(e) ? 1 : 0;
-        }
-        // A rate of 0.3 on 45 pairs is 13.5, which becomes 14 pairs and so 28 edges; on 90
-        // directed edges it is 27.
-        EXPECT_EQ(changed, symmetric ? 28 : 27); // 14 unordered pairs, both directions
+        const std::vector<int32_t> changed = ChangedEdges(before, colony.Graph);
+        EXPECT_EQ(changed.size(), c.changed);
+        for (int32_t e : changed) {
+            // The limits 0 and 15 are far away, so the whole amount is added or taken off.
+            EXPECT_NEAR(std::abs(colony.Graph.Pher(e) - before.Pher(e)), amount, 1e-12);
+            if (c.symmetric) {
+                const int32_t reverse = colony.Graph.FindEdge(colony.Graph.Target(e), colony.Graph.Source(e));
+                EXPECT_EQ(colony.Graph.Pher(e), colony.Graph.Pher(reverse));
+            }
+        }
     }
 }
 
@@ -76,6 +116,59 @@
     }
 }
 
+TEST_F(MutationResetTest, ChosenPairsRepeatFromTheSameEngineState) {
+    for (const bool symmetric : {true, false}) {
+        SCOPED_TRACE(symmetric);
+        const CColony colony = MakeColony(10, 1.0f, symmetric);
+        const RandomEngines start = Engines();
+        const auto pairs = ChooseMutationEdges(colony, 7); // far fewer than exist
+        ExpectOnlyMutationDrew(start);
+        EXPECT_EQ(pairs.size(), 7u);
+        const std::set<std::pair<int32_t, int32_t>> unique(pairs.begin(), pairs.end());
+        EXPECT_EQ(unique.size(), pairs.size());
+        for (const auto& [u, v] : pairs) {
+            EXPECT_GE(colony.Graph.FindEdge(u, v), 0);
+            if (symmetric) {
+                EXPECT_LT(u, v);
+            }
+        }
+        Engines().Mutation = start.Mutation;
+        EXPECT_EQ(ChooseMutationEdges(colony, 7), pairs);
+    }
+}
+
+TEST_F(MutationResetTest, AMutationRepeatsFromTheSameEngineState) {
+    for (const bool symmetric : {true, false}) {
+        SCOPED_TRACE(symmetric);
+        CColony colony = MakeColony(10, 1.0f, symmetric);
+        SameTours(colony);
+        colony.Curr_Epoch = 10;
+        // The copy draws from the same engines, but its graph must not see the colony's mutation.
+        CColony again = colony;
+        const RandomEngines start = Engines();
+        Mutate(colony);
+        ExpectOnlyMutationDrew(start);
+        EXPECT_FALSE(ChangedEdges(again.Graph, colony.Graph).empty());
+        Engines().Mutation = start.Mutation;
+        Mutate(again);
+        EXPECT_TRUE(ChangedEdges(again.Graph, colony.Graph).empty());
+    }
+}
+
+TEST_F(MutationResetTest, AMutationInTheEpochOfAResetChangesNothing) {
+    CColony colony = MakeColony(10);
+    SameTours(colony);
+    colony.LastReset = 40;
+    colony.Curr_Epoch = 40;
+    const CColonyGraph before = colony.Graph;
+    Mutate(colony);
+    EXPECT_TRUE(ChangedEdges(before, colony.Graph).empty());
+    // One epoch later the amount is small but no longer zero.
+    colony.Curr_Epoch = 41;
+    Mutate(colony);
+    EXPECT_EQ(ChangedEdges(before, colony.Graph).size(), 27u);
+}
+
 TEST_F(MutationResetTest, MutationClampsToTheLimits) {
     CColony colony = MakeColony(10);
     SameTours(colony);
@@ -85,11 +178,16 @@
     Settings().MutStrength = 1.0;
     Settings().MutMaxPher = 0.15;
     Settings().MutMinPher = 0.08;
-    colony.Curr_Epoch = colony.MaxRun; // amount = mean pheromone (0.1)
-    Mutate(colony);
-    for (int32_t e = 0; e < colony.Graph.EdgeCount(); ++e) {
-        const double p = colony.Graph.Pher(e);
-        EXPECT_TRUE(p == 0.15 || p == 0.08) << p;
+    colony.Curr_Epoch = colony.MaxRun; // amount = mean pheromone (0.1 in the first round)
+    // The later rounds start at the limits. The mean then lies between 0.08 and 0.15, and a step
+    // of that size from either limit ends at a limit again.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Mutate(colony);
+        for (int32_t e = 0; e < colony.Graph.EdgeCount(); ++e) {
+            const double p = colony.Graph.Pher(e);
+            EXPECT_TRUE(p == 0.15 || p == 0.08) << p;
+        }
     }
 }
 
@@ -109,6 +207,12 @@
     colony.LastReset = 10;
     colony.Curr_Epoch = 60;
     EXPECT_EQ(MutationAmount(colony, 1.5), 0.4 * 1.5 * (50.0 / 90.0));
+    // The 0.4 above is the default strength; another strength scales the amount.
+    Settings().MutStrength = 0.8;
+    EXPECT_DOUBLE_EQ(MutationAmount(colony, 1.5), 0.8 * 1.5 * (50.0 / 90.0));
+    // In the epoch of the reset itself nothing has built up yet.
+    colony.Curr_Epoch = 10;
+    EXPECT_EQ(MutationAmount(colony, 1.5), 0.0);
 }
 
 TEST_F(MutationResetTest, ResetFiresAfterConsecutiveConvergedEpochs) {
